When we stamp or watermark on top of a page, the page's own graphics state is supposed to be closed off first. That only works if the page's content balances its q and Q operators. If a page saves a state and never restores it, its scaling or clipping carries over to our stamp. A Q without a matching q ends our protection early. Text objects or marked content left open swallow the stamp too. Drawing on top should come out right on such pages without disturbing the page's own appearance. Balanced pages, and pages whose content cannot be decoded, should get the same operators as today.

In its on-top case, drawOnPage prepends a stream holding one q and appends a stream that starts with one Q, followed by our operators. This assumes that the page's own content returns to the depth at which it started. The header promises that none of the page's graphics state leaks into ours, but the present lines keep that promise only for balanced content. Nothing here reads the content to find out whether it is balanced.

The first failure is a surplus q. Take a page whose content is "q 0.5 0 0 0.5 0 0 cm /Im0 Do", and a stamp "q 1 0 0 1 100 700 cm /Fx1 Do Q". With the wrapper, two states are saved before the scaling takes effect, and the single Q in the appended stream pops only the page's own q. That restores our outer level, which was saved before the cm, so I need to check what the matrix is at that point.

It is the clean one in that example, because the leaking part sits inside the popped level. The leak appears when something is set before the unmatched q, as in "0.5 0 0 0.5 0 0 cm q /Im0 Do". There our Q returns to the state at the page's q, where the matrix is already halved. The stamp's origin lands at (50, 350) instead of (100, 700), at half size. Two unmatched q operators with a cm between them give the same result, and a clip or an ExtGState would leak in the same way.

The second failure is a surplus Q. With "2 0 0 2 0 0 cm Q 3 0 0 3 0 0 cm", the page's Q pops the q that we prepended. The later scaling by 3 then happens at the bottom level, our own Q finds nothing to restore, and a stamp point at (100, 100) ends up at (300, 300). The page itself also changes. Viewers commonly ignore a Q with nothing saved, so the page alone probably shows a scaling of 6 at its end, while the wrapped page shows 3.

Two more constructs can stay open. If a BT has no ET, our q lands inside a text object, where the PDF format does not allow it. If a BDC has no EMC, our stamp becomes part of that marked content. When that content is an optional layer that is switched off, the stamp can vanish along with it.

The cure for things left open is to count them and close them before our own Q. At the end of the content I need three facts: how many states are still saved, whether a text object is open, and how many marked-content sequences are open. The closing text is then an ET if needed, one EMC per open sequence and one Q per open state. The wrapper's Q follows, and our operators come after it.

For a surplus Q, the obvious alternative is to prepend additional q operators, one for each surplus Q. That would protect the stamp, but each surplus Q would then restore the initial state in the middle of the page, where a viewer of the bare page most likely does nothing. The page's own drawing would still shift, as it does today. Leaving the stray Q out of the content gives the effect of ignoring it, and the wrapper's q stays intact.

Searching the raw bytes for the letter q is not an option, since it also occurs in strings, names, comments and inline image data. The PDF library has a token filter for page content, and filterContents runs one over the page without installing it permanently. Its tokenizer reports operators as tt_word and gives strings, names and inline images other types. A small TokenFilter subclass, ContentBalance, can do the counting and keep the raw text of every token except a stray Q.

I keep plain counters rather than a stack of what was opened in which order. A stack would allow perfectly nested closing, but a Q may have to look past many open marked-content entries, which becomes quadratic on odd input. The cost of counters is that an EMC may follow an ET although its BMC was inside the text object. Viewers probably track marked content separately from text objects, so I accept that for content that is already malformed.

Only a page with a stray Q gets new content. In that case its /Contents is replaced by a fresh stream with the filtered text. I replace the key on the page object rather than altering the existing stream, because another page may refer to the same stream and must keep it. The replacement has to happen before the wrapper's q is prepended, so the content is read as the first step of the on-top case.

Reading content brings a new way to fail. The present lines add streams around the page's content without decoding it, so a page with an undecodable content stream can be stamped today. filterContents throws in that case. I catch std::runtime_error there and treat the content as balanced, which leaves exactly the single q and single Q used now. An allocation failure is not a runtime_error, so it still propagates.

Balanced content has to produce the same operators as before. With nothing open, the closing text is empty, and the appended stream is again a newline, Q, a newline and our operators, while the prepended one is still a lone q. A second call on the same page also behaves, because what the first call leaves behind is balanced as long as its operators are. Both the page stamp and the image watermarks pass operators ending in "Do Q", so that holds for them.

The beneath case needs no change. There our operators come before the page's content, so nothing the page leaves open can reach them. The cost on top is one extra pass over each page's content and a copy of its text in memory, which seems reasonable next to the document being written out whole anyway.

Tests should cover content with a cm before an unmatched q, and expect two Q operators before the stamp's own operators. The stray-Q example should come out with both cm operators, no page Q, and the stamp at its intended position. An unclosed BT and an unclosed BDC should yield ET and EMC ahead of the wrapper's Q. A string such as (q Q) and an inline image containing those letters should count for nothing. A balanced page should give exactly today's streams, a page sharing its content stream with a repaired one should keep the old stream, and an undecodable page should still be stamped.

@@ -2,7 +2,8 @@
  * Implements the PDF drawing helpers. openCallersPdf opens a caller's PDF, reads it whole and
  * sorts the library's exceptions into caller faults and service faults. writePdf pairs the
  * library's writer with the buffered FileOutput and throws only once the file is closed. The
- * remaining functions add page resources, content streams and formatted numbers.
+ * remaining functions add page resources, content streams and formatted numbers. ContentBalance
+ * finds what a page's own content leaves open, so that drawOnPage closes it before drawing on top.
  */
 #include "printer/pdf_drawing.h"
 
@@ -17,7 +18,9 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +101,62 @@
   std::string buffer_;
 };
 
+// Reads a page's content token by token and counts what it leaves open at
+// its end: saved graphics states, a text object, marked content. A Q with no
+// q before it is stray: viewers ignore it in the page alone, but it would end
+// a q put before the content. text() is the content without the stray ones.
+class ContentBalance final : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(QPDFTokenizer::Token const& token) override {
+    // Only operators are words: strings, names, comments and the data of inline images are tokens
+    // of other types.
+    if (token.getType() == QPDFTokenizer::tt_word && !countOperator(token.getValue())) {
+      hasStrayRestore_ = true;
+      return;
+    }
+    text_ += token.getRawValue();
+  }
+
+  bool hasStrayRestore() const { return hasStrayRestore_; }
+  const std::string& text() const { return text_; }
+
+  // The operators that close what is still open, one to a line; empty for
+  // balanced content.
+  std::string closing() const {
+    std::string operators;
+    if (inText_) operators += "ET\n";
+    for (size_t i = 0; i < openMarks_; ++i) operators += "EMC\n";
+    for (size_t i = 0; i < savedStates_; ++i) operators += "Q\n";
+    return operators;
+  }
+
+ private:
+  // False for a stray Q, true for every other word.
+  bool countOperator(const std::string& word) {
+    if (word == "q") {
+      ++savedStates_;
+    } else if (word == "Q") {
+      if (savedStates_ == 0) return false;
+      --savedStates_;
+    } else if (word == "BT") {
+      inText_ = true;
+    } else if (word == "ET") {
+      inText_ = false;
+    } else if (word == "BMC" || word == "BDC") {
+      ++openMarks_;
+    } else if (word == "EMC" && openMarks_ > 0) {
+      --openMarks_;
+    }
+    return true;
+  }
+
+  size_t savedStates_ = 0;
+  size_t openMarks_ = 0;
+  bool inText_ = false;
+  bool hasStrayRestore_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 void writePdf(QPDF& pdf, const std::string& path) {
@@ -143,12 +202,35 @@
   return name;
 }
 
+namespace {
+
+// Takes stray Q operators out of the page's content and gives the operators
+// that close what the content leaves open.
+std::string settleContent(QPDF& pdf, QPDFPageObjectHelper& page) {
+  ContentBalance balance;
+  try {
+    page.filterContents(&balance);
+  } catch (const std::runtime_error&) {
+    // Content that cannot be decoded is left as it is and taken as balanced: it can still be
+    // drawn on.
+    return "";
+  }
+  if (balance.hasStrayRestore()) {
+    // A new stream for this page: another page may hold the same content.
+    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, balance.text()));
+  }
+  return balance.closing();
+}
+
+}  // namespace
+
 void drawOnPage(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& operators, bool onTop) {
   if (onTop) {
-    // The existing content is wrapped in q…Q so its graphics state is restored before our
-    // operators run.
+    // The existing content is closed and wrapped in q…Q so its graphics state is restored before
+    // our operators run. It is settled first, while it is still the page's content alone.
+    const std::string closing = settleContent(pdf, page);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + operators + "\n"), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\n" + closing + "Q\n" + operators + "\n"), false);
   } else {
     // Prepended, so the page's own content draws over these operators.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, operators + "\n"), true);
